The hard restart promises to put the host's settings, storage and cache folders back as they were, but only the bytes of the files survive it. Empty subdirectories disappear, files and directories get default permissions, and every file looks freshly modified. Leftovers that cannot be removed, short reads and data that fails to reach the disk pass unnoticed. After a restart, directories, permissions and file modification times should match what was on disk before, and the restart should fail with a readable error when that cannot be done. Otherwise the fresh host starts from a state no kill leaves.

The point of a hard restart in a run is that the fresh host finds exactly what a killed one leaves on disk. The present FolderCopy is a QMap from path to QByteArray, so all it can remember about a folder is which files it holds and their bytes. Everything else about the tree is lost at the moment of copying, and putBack has no chance to restore it.

The first loss is directories. copyFolders iterates with QDir::Files | QDir::Hidden, so a subdirectory is only known through the files in it. putBack removes each folder recursively and recreates parents with mkpath on a file's path. A directory without files therefore vanishes, and code that expects it to exist then behaves differently than it does after a real kill.

The second loss is metadata. putBack opens each path with QIODevice::WriteOnly after the tree is gone, so each file is new. It gets the permissions the process gives to new files, and its modification time is the moment of the restart. Anything that judges a file by its age or mode sees a different file, although the content is the same.

Take a storage folder with an empty subdirectory history and a file state.json with mode 0600, last modified at 10:00, and a restart at 10:05. Under a umask of 022, the present code leaves no history at all and a state.json with mode 0644 modified at 10:05. With the new code history is there again, and state.json has mode 0600 and the modification time 10:00.

The third problem is errors that go unseen. The result of removeRecursively is ignored, so a file written on the way down that cannot be removed stays and counts after all. readAll is not checked, so a read error turns into a shorter file. The write check compares the return value of write, but QFile buffers. For a 40-byte file on a full disk write still returns 40, the failure only comes when the file closes, and putBack reports success over an empty file.

So the copy needs an entry per path rather than a byte array: whether it is a directory, its permissions and, for a file, its content and modification time. I keep the QMap keyed by path, because its order does useful work. A path sorts before any longer path that starts with it, so going forward through the map creates each directory before what lies in it, and the separate mkpath for a file's parent becomes unnecessary.

An alternative is to leave the folders in place and only correct what differs from the copy. That would avoid rewriting untouched files, but it needs a comparison in both directions and special handling for a path that changes between file and directory. Clearing and rebuilding is what the code already does and is easier to trust. Renaming the folders aside is no option either, since the host has to keep running on them until it is torn down.

Order matters when putting things back. A file's time must be set after flush, because a buffered write that reaches the disk later would move it again. Permissions must come after all contents, since a directory without write permission would refuse its files. I also set them from the end of the map towards the beginning, so that a directory that loses its search permission does not hide paths that are still to be set.

Checking that a folder is cleared needs some care. removeRecursively returns false when the folder itself cannot be removed, which is the case when the configured path is a symbolic link to a directory or its parent is not writable. The present code works in those cases because it ignores the result. I therefore look at what remains inside with isEmpty, including hidden and system entries, and fail only when something is left. For the same reason I skip setting permissions that are already right: a folder that stayed in place has kept its own.

One consequence is stricter behaviour. A subdirectory without write permission that still holds files cannot be emptied, and the restart now stops with a message that names the folder, where it silently kept the leftovers before. I think that is right, because the run would otherwise go on from a state nobody asked for. restartHost already returns false when putBack does, and its caller checks that result.

The folders can also lie within each other. The present loop removes and recreates one folder at a time, in the order settings, storage, cache. If the storage folder lies inside the cache folder and is empty, it is recreated and then removed again with the cache folder. Clearing all folders first and creating them afterwards solves this. I also pass the environment values through QDir::cleanPath and drop repeated ones, so that a trailing slash does not give one directory two entries.

Two cases deliberately keep their present outcome. A configured folder that does not exist has nothing to copy and is still created, with the result of that mkpath ignored as today; folders that were there are checked through their own entry. A symbolic link to a directory inside a folder is not followed by the iterator today, and listing directories would now turn it up. I skip it, because recording it as a directory would put an empty one in its place.

For files all the Qt calls are at hand: QFile::setFileTime needs an open file and Qt 5.10, the version that also brought qEnvironmentVariable, which is already in use. QDateTime keeps milliseconds, so that is the precision of the restored time. Directories cannot be opened through QFile, so I restore their existence and permissions but not their own modification times. The only new include is QDateTime.

A test should fill the three folders with an empty subdirectory, a hidden file, an empty file and a file with mode 0600 and an old modification time, run a scenario with restartAt, and compare the tree. The plugin probably writes to these folders when it starts again, so the comparison should stick to paths of the test's own. It is also worth checking the error text for a folder that cannot be emptied, in a run without root rights, because root ignores the permissions that make it fail.

@@ -10,6 +10,7 @@
 #include "tavro/jsonrpcthingshandler.h"
 #include "tavro/thingmanager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,47 +20,110 @@
 
 namespace {
 
-// Every file under the host's folders, by path, as it is on disk.
-using FolderCopy = QMap<QString, QByteArray>;
+// A file or directory as it is on disk.
+struct FolderEntry {
+    bool directory = false;
+    QFileDevice::Permissions permissions;
+    QByteArray content; // of a file
+    QDateTime modified; // of a file
+};
+
+// Every file and directory of the host's folders, these included, by path:
+// a directory comes before what lies in it.
+using FolderCopy = QMap<QString, FolderEntry>;
 
 QStringList hostFolders()
 {
     QStringList folders;
     for (const char *variable : {"TAVRO_SETTINGS_PATH", "TAVRO_STORAGE_PATH", "TAVRO_CACHE_PATH"}) {
-        const QString folder = qEnvironmentVariable(variable);
-        if (!folder.isEmpty())
+        // Clean, so that a folder that lies in another has one path.
+        const QString folder = QDir::cleanPath(qEnvironmentVariable(variable));
+        if (!folder.isEmpty() && !folders.contains(folder))
             folders.append(folder);
     }
     return folders;
 }
 
+bool copyEntry(const QFileInfo &info, FolderCopy *copy, QString *errorString)
+{
+    FolderEntry entry;
+    entry.directory = info.isDir();
+    entry.permissions = info.permissions();
+    if (!entry.directory) {
+        entry.modified = info.lastModified();
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            entry.content = file.readAll();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            *errorString = QStringLiteral("Cannot copy %1 for the restart").arg(file.fileName());
+            return false;
+        }
+    }
+    copy->insert(info.filePath(), entry);
+    return true;
+}
+
 bool copyFolders(const QStringList &folders, FolderCopy *copy, QString *errorString)
 {
     for (const QString &folder : folders) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.isDir())
+            continue;
+        if (!copyEntry(folderInfo, copy, errorString))
+            return false;
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly)) {
-                *errorString = QStringLiteral("Cannot copy %1 for the restart").arg(file.fileName());
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            // The iterator does not follow a linked directory: not ours to copy.
+            if (info.isDir() && info.isSymLink())
+                continue;
+            if (!copyEntry(info, copy, errorString))
                 return false;
-            }
-            copy->insert(file.fileName(), file.readAll());
         }
     }
     return true;
+}
+
+// The directory, or the file with its content and time; not the permissions.
+bool writeBack(const QString &path, const FolderEntry &entry)
+{
+    if (entry.directory)
+        return QDir().mkpath(path);
+    QFile file(path);
+    // Flushed before the time is set: a later write would change it again.
+    return file.open(QIODevice::WriteOnly) && file.write(entry.content) == entry.content.size() && file.flush()
+        && file.setFileTime(entry.modified, QFileDevice::FileModificationTime);
 }
 
 bool putBack(const QStringList &folders, const FolderCopy &copy, QString *errorString)
 {
     for (const QString &folder : folders) {
         QDir(folder).removeRecursively();
+        // What is left in it counts: the folder itself may have to stay, as
+        // a linked one does.
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            *errorString = QStringLiteral("Cannot clear %1 for the restart").arg(folder);
+            return false;
+        }
+    }
+    // Only once all are cleared: one folder may lie in another.
+    for (const QString &folder : folders)
         QDir().mkpath(folder);
-    }
     for (auto it = copy.constBegin(); it != copy.constEnd(); ++it) {
-        QDir().mkpath(QFileInfo(it.key()).path());
-        QFile file(it.key());
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
+        if (!writeBack(it.key(), it.value())) {
             *errorString = QStringLiteral("Cannot put %1 back for the restart").arg(it.key());
+            return false;
+        }
+    }
+    // The permissions last and from the inside out: a directory may forbid
+    // to write or to look into it.
+    for (auto it = copy.constEnd(); it != copy.constBegin();) {
+        --it;
+        const QFileDevice::Permissions permissions = it.value().permissions;
+        if (QFileInfo(it.key()).permissions() != permissions && !QFile::setPermissions(it.key(), permissions)) {
+            *errorString = QStringLiteral("Cannot put the permissions of %1 back for the restart").arg(it.key());
             return false;
         }
     }
